The window life must not let a window or page be deleted while code that started inside it is still running. Today that protection ends early when the object whose frame is running is deleted inside its own frame, such as a button deleted by its own click handler. If that handler then turns a nested event loop, a deferred delete of the page around the button goes through under it. Such a frame should go on counting, until it returns, for the widgets the object stood in when the frame began. If no window owned the object then, it should count for every window.

`WindowLife::running` decides whether a deferred delete is held back. It walks the frames on this thread and asks two questions of each frame's object: whether that object is `object` or sits under it, and whether the object is ownerless. Both questions are asked of the live object, through its current parents.

The list of frames holds weak pointers, because an object may be deleted inside its own frame, and the existing comment says so. Weak pointers make the list safe to read, but the condition starts with `frame &&`, so an entry whose object is gone is skipped. The entry stays in the list until `leave()`, yet it no longer protects anything. The handler that deleted its object is still on the stack, and it may well be using the page that the object was part of.

Take a button B on a page P inside a main window M, with B's frame as the only relevant entry. B's click handler deletes B and then opens a message box, and during that nested loop a deferred delete of P arrives. Under the present lines the weak pointer is null, `running(P)` returns false, and P is deleted while the handler still has to come back to it. If B were alive, the same call would return true and the delete would wait.

Ownerless objects have the same problem on a larger scale. While such an object lives, its frame counts for every window, because the code it runs may work on any of them. If a runner without a parent deletes itself in its own result handler and then turns a nested loop, `ownerless(frame)` is not evaluated any more. `running(M)` then goes from true to false in the middle of the same stretch of code, although that code has not changed its reach.

The cause is that the place of a frame is derived from an object that may not survive the frame. Once the object is gone its parents cannot be found through it, so the place has to be recorded when the frame begins. I make each entry a small `Frame` that holds the weak pointer to the object, weak pointers to the widgets above it, and a flag that says whether no window owned it. `enter()` fills all three.

I record the whole chain of widgets instead of only the direct parent. A handler may delete more than its own object: a button in a dialog can delete the dialog, and then both the button and its parent are gone while the page that owned the dialog remains. With the chain, the entry for that button still reaches the page. I keep only widgets in the chain because these are the windows and pages the protection is about. It also avoids taking weak pointers to plain objects that may already be in their destructor, which a debug build of Qt probably asserts on.

For a live object I leave the answer as it is: the new helper `runsIn` uses `isUnder` and `ownerless` on the current parents. Using the recorded chain for live objects too would change the result for a page that is taken out of its host during its own frame, since the former host would suddenly count as running. That is a different question, and nothing here requires it. The recorded place is therefore consulted only when the weak pointer is null.

For a gone object, `runsIn` returns true when the flag is set, and otherwise checks each surviving widget of the chain with `isUnder`. In the first example the chain is P, then M, so `running(P)` and `running(M)` both return true until the frame returns, while a window elsewhere still gets false from this entry. I use `isUnder` instead of plain equality so that a page which has moved to another host since the frame began counts for that host too. Widgets that were deleted meanwhile are null in the chain and are skipped.

`enter()` needs some care with a null object. Today a `WindowFrame` on a null pointer is harmless, but `ownerless` dereferences its argument, so the chain and the flag are filled only when there is an object. A null frame then has an empty chain and a false flag, and counts for nothing, as before. The cost is two walks up the parents and a few weak pointers per delivered event. I give the chain inline room for eight entries, so ordinary nesting should not need a heap allocation for it.

Callers will notice that `running()` answers true in these cases, and that `postponedCount()` includes the deletes held back because of it. According to the header, `leaving()` is also true for a held delete, so the pages that ask it after a nested loop get a useful answer instead of being gone. A test should delete a button inside its own `WindowFrame`, request the page's deletion, and check that the page survives a pass of the queue and goes after the frame returns. The same test with a parentless object should hold any window, and a button deleted in another window should hold nothing here.

@@ -7,12 +7,24 @@
 #include <QWidget>
 
 #include <atomic>
+#include <utility>
 
 namespace {
+// One running frame: an event delivered to `object`, or a marked stretch of code
+// that works on it.
+struct Frame {
+    // Weak: an object may be deleted inside its own frame.
+    QPointer<QObject> object;
+    // Where the object stood when the frame began, for the time after the object
+    // is gone: the widgets above it, nearest first, and whether no window owned
+    // it (its frame is then one of every window).
+    QVarLengthArray<QPointer<QObject>, 8> above;
+    bool ofEveryWindow = false;
+};
+
 struct Frames {
-    // The objects whose frames run on this thread, innermost last. Weak: an
-    // object may be deleted inside its own frame.
-    QVarLengthArray<QPointer<QObject>, 64> running;
+    // The frames that run on this thread, innermost last.
+    QVarLengthArray<Frame, 64> running;
     // Objects whose deferred delete waits for their frames to return.
     QList<QPointer<QObject>> postponed;
     // Windows closed to be deleted and pages taken out of their host: on their
@@ -50,6 +62,22 @@
     return !top->isWidgetType() && !top->isWindowType();
 }
 
+// Whether `frame` is a frame of `object` or of one of its descendants. The code of
+// a frame runs on when its object is deleted inside it: it then counts where the
+// object stood when the frame began.
+bool runsIn(const Frame &frame, const QObject *object)
+{
+    if (frame.object)
+        return isUnder(frame.object, object) || ownerless(frame.object);
+    if (frame.ofEveryWindow)
+        return true;
+    for (const QPointer<QObject> &widget : frame.above) {
+        if (widget && isUnder(widget, object))
+            return true;
+    }
+    return false;
+}
+
 // Whether `object` or one of its ancestors is in `list`.
 bool listed(const QList<QPointer<QObject>> &list, const QObject *object)
 {
@@ -81,8 +109,8 @@
 {
     if (!object)
         return false;
-    for (const QPointer<QObject> &frame : frames().running) {
-        if (frame && (isUnder(frame, object) || ownerless(frame)))
+    for (const Frame &frame : frames().running) {
+        if (runsIn(frame, object))
             return true;
     }
     return false;
@@ -136,7 +164,17 @@
 
 void WindowLife::enter(QObject *object)
 {
-    frames().running.append(object);
+    Frame frame;
+    frame.object = object;
+    if (object) {
+        // Taken now: a deleted object no longer tells where it stood.
+        frame.ofEveryWindow = ownerless(object);
+        for (QObject *o = object->parent(); o; o = o->parent()) {
+            if (o->isWidgetType())
+                frame.above.append(o);
+        }
+    }
+    frames().running.append(std::move(frame));
 }
 
 void WindowLife::leave()
